The element factories that always set properties, from Text, Image and Label through Button, Toggle, Picker and the text inputs to RoundedRectangle, LinearGradient and KeyRecorder, each create a mutable local element, change it statement by statement and return it. A one-property view takes three statements, and TextField and TextEditor repeat the same binding code. Make these factories state an element's kind and fixed properties as one readable expression, and write the text binding once. This makes views easier to read and to add. The public functions, node kinds, property names, values and callbacks must stay as they are.

The factories in question follow one pattern. Text constructs `Element e(NodeKind::text)`, calls `e.set("text", std::move(text))` and returns `e`. Image, AppIcon, Label, both Button overloads and RoundedRectangle do the same with other kinds and properties. What each function really says is a kind and a few name and value pairs, but that is spread over a declaration, some mutations and a return.

The pattern is correct, so this is purely a matter of readability. The cost is that a reader has to follow a mutable local through every function to be sure that nothing else happens to it. In AppIcon, two of the three statements are only scaffolding around the single fact that `appIcon` is "true".

There is also real duplication. TextField and TextEditor both set `value` from `text.get()` and both install an `onInput` lambda that calls `text.set(value)`. The two Toggle overloads already avoid this through the free function `bindToggle`, which takes `Element&` and mutates it. So the file treats two equivalent bindings in two different ways.

I want a small file-local class, `ElementBuilder`, that owns the element while it is being described. Its `set`, `child` and `onClick` each apply one thing and return the builder, and `build()` hands the element over. `bindToggle` becomes a member, and `bindText` joins it for the two text inputs. Label then becomes one return expression that names the kind, the text and the symbol.

An alternative is a variadic helper that takes the kind followed by alternating names and values. It would be shorter for Text and Label, but a call such as one with four consecutive strings gives no hint of which is a name and which is a value. It also has no natural place for a child or a callback, so Button and Toggle would still need a local. Chained calls keep each name beside its value and cover those cases too.

Another alternative is to let `Element::set` itself return the element. That would touch `Element`, which is declared in another header and is used well beyond these factories. An internal class in the anonymous namespace gives the same reading experience without changing any declaration that other code depends on.

The builder's `set` must not alter which value reaches the element. I make it a template that takes `Value&&` and forwards it, so a moved string still arrives as an rvalue, a double such as `cornerRadius` stays a double, and a string literal stays a literal. The same overload of `Element::set` should therefore be chosen as today. Taking `std::string` in the builder would be simpler, but it would not accept the radius.

Lifetime needs a moment of thought because the chained members return a reference to a temporary. In `return ElementBuilder(NodeKind::text).set("text", std::move(text)).build();` the temporary lives until the end of the full expression, and `build()` returns an `Element` by value. Nothing refers to the builder afterwards. The result is moved out of the member instead of being constructed in place, which costs at most one extra move per element, and elements are already moved when they are pushed into `children()`.

Picker and KeyRecorder do not reduce to a single expression. Picker loops over its options, and KeyRecorder sets `recording` only when `spec.recording` is true. For these I build the fixed part in one expression, keep the result in `e`, and leave the varying part as ordinary statements. Adding conditional methods to the builder for one caller would make it harder to understand than the `if` it replaces.

Picker has one ordering detail that matters. `option.key` is copied into the `value` property and later moved into `setKey`. I keep `setKey` as a separate statement after the option is built, so the key is read before it is moved from. In KeyRecorder, `onClick` is now assigned before the `recording` check instead of after it. The two touch different parts of the element and neither reads the other, so the finished element is the same.

As a concrete case, take `Label("Home", "house.fill")`. Today it yields an element of kind `label` with `text` set to "Home" and `symbol` set to "house.fill", after four statements. With the builder it yields the same kind and the same two properties, set in the same order, from one return statement.

For a bound control, take `TextField("Name", text)` where the binding currently holds "Ada". Now, `placeholder` becomes "Name", `value` becomes "Ada", and calling `onInput` with "Grace" calls `text.set` with "Grace". Through `bindText` the two properties and the callback's effect are identical. The lambda still captures the binding by copy, so it does not depend on the parameter outliving the call.

LinearGradient keeps its loop that joins the colour descriptions with commas, because that is computation and not description. Only the element itself moves to the end, where `colors`, `start` and `end` are set together. The comment in the PNG overload of Image about bytes travelling as base64 stays directly above the statement that does it, since it still explains that property.

No caller has to change, because every signature stays the same; `WindowHost`, for example, only passes a `Component` to `TreeBuilder::build`. Tests should pin down what could slip in such a rewrite: the kind and properties of a Label, both states of `isOn` for both Toggle overloads, and the effect of `onInput` for TextField and TextEditor. For Picker they should check that an option's `value` and its key are both the original key. For KeyRecorder they should check that `recording` is present only while recording and that `onClick` still fires.

@@ -18,18 +18,69 @@
 
 } // namespace detail
 
+namespace {
+
+// Describes one element in a single expression: its kind, then its properties, children and
+// callbacks, applied in the order written.
+class ElementBuilder {
+public:
+    explicit ElementBuilder(NodeKind kind)
+        : m_element(kind)
+    {
+    }
+
+    template <typename Value>
+    ElementBuilder& set(const char* name, Value&& value)
+    {
+        m_element.set(name, std::forward<Value>(value));
+        return *this;
+    }
+
+    ElementBuilder& child(Element element)
+    {
+        m_element.children().push_back(std::move(element));
+        return *this;
+    }
+
+    ElementBuilder& onClick(std::function<void()> action)
+    {
+        m_element.actions().onClick = std::move(action);
+        return *this;
+    }
+
+    // Shows the binding's state and writes each toggle back to it.
+    ElementBuilder& bindToggle(const Binding<bool>& isOn)
+    {
+        m_element.set("isOn", isOn.get() ? "true" : "false");
+        m_element.actions().onToggle = [isOn](bool on) { isOn.set(on); };
+        return *this;
+    }
+
+    // Shows the binding's text and writes each input back to it.
+    ElementBuilder& bindText(const Binding<std::string>& text)
+    {
+        m_element.set("value", text.get());
+        m_element.actions().onInput = [text](const std::string& value) { text.set(value); };
+        return *this;
+    }
+
+    // Hands the element over; the builder is not used afterwards.
+    Element build() { return std::move(m_element); }
+
+private:
+    Element m_element;
+};
+
+} // namespace
+
 Element Text(std::string text)
 {
-    Element e(NodeKind::text);
-    e.set("text", std::move(text));
-    return e;
+    return ElementBuilder(NodeKind::text).set("text", std::move(text)).build();
 }
 
 Element Image(std::string systemName)
 {
-    Element e(NodeKind::image);
-    e.set("symbol", std::move(systemName));
-    return e;
+    return ElementBuilder(NodeKind::image).set("symbol", std::move(systemName)).build();
 }
 
 namespace {
@@ -63,76 +114,45 @@
 
 Element Image(const PngBytes& png)
 {
-    Element e(NodeKind::image);
     // Node properties are text: the bytes travel as base64, ready for a data address.
-    e.set("png", base64Of(png.bytes));
-    return e;
+    return ElementBuilder(NodeKind::image).set("png", base64Of(png.bytes)).build();
 }
 
 Element AppIcon()
 {
-    Element e(NodeKind::image);
-    e.set("appIcon", "true");
-    return e;
+    return ElementBuilder(NodeKind::image).set("appIcon", "true").build();
 }
 
 Element Label(std::string title, std::string systemImage)
 {
-    Element e(NodeKind::label);
-    e.set("text", std::move(title));
-    e.set("symbol", std::move(systemImage));
-    return e;
+    return ElementBuilder(NodeKind::label).set("text", std::move(title)).set("symbol", std::move(systemImage)).build();
 }
 
 Element Button(std::string title, std::function<void()> action)
 {
-    Element e(NodeKind::button);
-    e.set("text", std::move(title));
-    e.actions().onClick = std::move(action);
-    return e;
+    return ElementBuilder(NodeKind::button).set("text", std::move(title)).onClick(std::move(action)).build();
 }
 
 Element Button(std::function<void()> action, Element label)
 {
-    Element e(NodeKind::button);
-    e.children().push_back(std::move(label));
-    e.actions().onClick = std::move(action);
-    return e;
-}
-
-namespace {
-void bindToggle(Element& e, const Binding<bool>& isOn)
-{
-    e.set("isOn", isOn.get() ? "true" : "false");
-    e.actions().onToggle = [isOn](bool on) { isOn.set(on); };
-}
-} // namespace
+    return ElementBuilder(NodeKind::button).child(std::move(label)).onClick(std::move(action)).build();
+}
 
 Element Toggle(std::string title, Binding<bool> isOn)
 {
-    Element e(NodeKind::toggle);
-    e.set("label", std::move(title));
-    bindToggle(e, isOn);
-    return e;
+    return ElementBuilder(NodeKind::toggle).set("label", std::move(title)).bindToggle(isOn).build();
 }
 
 Element Toggle(Binding<bool> isOn, Element label)
 {
-    Element e(NodeKind::toggle);
-    bindToggle(e, isOn);
-    e.children().push_back(std::move(label));
-    return e;
+    return ElementBuilder(NodeKind::toggle).bindToggle(isOn).child(std::move(label)).build();
 }
 
 Element Picker(std::string title, Binding<std::string> selection, std::vector<PickerOption> options)
 {
-    Element e(NodeKind::picker);
-    e.set("label", std::move(title));
-    e.set("selection", selection.get());
+    Element e = ElementBuilder(NodeKind::picker).set("label", std::move(title)).set("selection", selection.get()).build();
     for (auto& option : options) {
-        Element o(NodeKind::option);
-        o.set("value", option.key);
-        o.set("text", std::move(option.label));
+        Element o = ElementBuilder(NodeKind::option).set("value", option.key).set("text", std::move(option.label)).build();
         o.setKey(std::move(option.key));
         e.children().push_back(std::move(o));
     }
@@ -142,19 +162,12 @@
 
 Element TextField(std::string placeholder, Binding<std::string> text)
 {
-    Element e(NodeKind::textField);
-    e.set("placeholder", std::move(placeholder));
-    e.set("value", text.get());
-    e.actions().onInput = [text](const std::string& value) { text.set(value); };
-    return e;
+    return ElementBuilder(NodeKind::textField).set("placeholder", std::move(placeholder)).bindText(text).build();
 }
 
 Element TextEditor(Binding<std::string> text)
 {
-    Element e(NodeKind::editor);
-    e.set("value", text.get());
-    e.actions().onInput = [text](const std::string& value) { text.set(value); };
-    return e;
+    return ElementBuilder(NodeKind::editor).bindText(text).build();
 }
 
 Element ProgressView(std::optional<double> value, double total)
@@ -187,9 +200,7 @@
 
 Element RoundedRectangle(double cornerRadius)
 {
-    Element e(NodeKind::roundedRectangle);
-    e.set("radius", cornerRadius);
-    return e;
+    return ElementBuilder(NodeKind::roundedRectangle).set("radius", cornerRadius).build();
 }
 
 Element Capsule()
@@ -222,23 +233,21 @@
 
 Element LinearGradient(std::vector<Color> colors, UnitPoint start, UnitPoint end)
 {
-    Element e(NodeKind::gradient);
     std::string list;
     for (const Color& c : colors)
         list += (list.empty() ? "" : ",") + c.describe();
-    e.set("colors", list);
-    e.set("start", toString(start));
-    e.set("end", toString(end));
-    return e;
+    return ElementBuilder(NodeKind::gradient)
+        .set("colors", list)
+        .set("start", toString(start))
+        .set("end", toString(end))
+        .build();
 }
 
 Element KeyRecorder(KeyRecorderSpec spec)
 {
-    Element e(NodeKind::recorder);
-    e.set("text", std::move(spec.title));
+    Element e = ElementBuilder(NodeKind::recorder).set("text", std::move(spec.title)).onClick(std::move(spec.onClick)).build();
     if (spec.recording)
         e.set("recording", "true");
-    e.actions().onClick = std::move(spec.onClick);
     e.actions().onKey = std::move(spec.onKey);
     e.actions().onFlags = std::move(spec.onFlags);
     return e;
